When OpenSSL refuses a call while an AES-encrypted ZIP entry is being opened, the exception says only "PBKDF2 failed", "AES setup failed" or "AES failed". These texts do not mention ZIP, do not tell a missing cipher context from a rejected cipher, and drop the reason that OpenSSL recorded. Please reword them so that each names the step that failed, gives the sizes or block numbers involved where there are any, and ends with OpenSSL's own error text. The password must stay out of the messages, and the exception type must remain std::runtime_error.

Three places in this code throw std::runtime_error after a failed OpenSSL call, and their texts are "PBKDF2 failed", "AES setup failed" and "AES failed". Such failures have nothing to do with a wrong password. They mean that the library could not do its work, for instance because its configuration does not offer an algorithm or because memory ran out. Whoever reads the text then has to look into the installation, and two or three bare words give little to start from.

The worst of the three is "AES setup failed". The constructor tests two things in one condition: that EVP_CIPHER_CTX_new gave a context, and that EVP_EncryptInit_ex returned 1. The first is a plain allocation failure, while the second usually points to the cipher or to the provider configuration. The remedies differ, yet the text is the same. It also omits which AES variant was requested, although the constructor chooses one by the key size.

OpenSSL normally knows more. A failing call usually puts an entry into the error queue of the current thread, and that entry carries the library part and a reason. None of the three places reads the queue, so the most useful piece of information is lost at the moment when it is easiest to get. I therefore want each message to consist of the step in words, the figures that describe it where there are any, and the OpenSSL error text at the end.

The queue needs some care, because it belongs to the thread and not to one call. If earlier code left an entry behind, a later read could blame this failure on something unrelated. I call ERR_clear_error directly before the key derivation, before the context is created and before each cipher call. That does discard entries left by earlier code on the same thread. I accept this, because OpenSSL expects code that reads the queue to start from an empty one, and a wrong reason would be worse than none.

After a failure I read the queue with ERR_peek_error, which returns the earliest entry. When several entries are present, the inner function has normally reported first and the outer ones have added their own entries later, so the earliest is closest to the cause. Peeking also leaves the entry in the queue. Code further up that inspects the queue after a failure still finds what this call recorded.

I format the entry with ERR_error_string_n and not with ERR_reason_error_string. The latter can return a null pointer when no reason text is known, which would need a separate branch. The former always writes a terminated string into the buffer it is given, and it includes the numeric code, which is handy to search for. One case remains, namely a failure that records nothing at all. The message then ends with "OpenSSL gives no reason", so it does not stop at a dangling colon.

Take a 32-byte key on an installation whose active providers do not offer the cipher. At present the constructor throws "AES setup failed". With the new lines the message starts with "cannot set up AES-256-ECB for an AES ZIP entry (key of 32 bytes): ", and the tail is typically "error:0308010C:digital envelope routines::unsupported". The reader learns the algorithm, the key size and the cause from one line. If the context itself cannot be created, the text begins with "cannot allocate the cipher context for an AES ZIP entry" instead.

I take the cipher name from EVP_CIPHER_get0_name and do not build it from the key size. Any key size other than 16 and 24 selects AES-256, so a name computed as eight times the size could contradict the cipher that was really passed to OpenSSL. The name and the EVP_EncryptInit_ex call now share one cipher pointer and cannot drift apart. The key size is printed next to the name, which would make an odd size stand out.

The constructor has to change its shape slightly. It creates the context in its initializer list, and that leaves no natural spot for emptying the queue beforehand. I move the creation into the body through ctx_.reset, after ERR_clear_error. The unique_ptr is simply empty until then, and it still releases the context if the setup throws afterwards. The two buffers keep their sizes and the counter buffer its zero fill, and padding is still switched off at the end.

For the key derivation the helpful figures are the iteration count, the salt length and the output length. A 16-byte salt with 66 bytes of output gives "cannot derive the keys of an AES ZIP entry (PBKDF2-HMAC-SHA1, 1000 iterations, salt of 16 bytes, output of 66 bytes)" followed by the reason, where today the same failure gives "PBKDF2 failed". I deliberately mention neither the password nor its length, since exception texts probably end up in logs. The salt's length says nothing secret.

In apply the useful figure is the position in the key stream. The counter blocks are filled before the cipher call, and block_number_ has already moved past them when the call fails, so the batch starts at block_number_ - blocks. If a batch of 279 blocks starts at block 4097, block_number_ is 4376 at that point, and the message says "blocks 4097 to 4375". Printing block_number_ directly would name a block that the failed call never touched. A short entry may need a single block, and then the text reads "block 1" and not "blocks 1 to 1".

I considered a separate exception class with fields for the step and the OpenSSL code. It would have to be declared in a header to be of use to anyone, and no caller that I know of needs to branch on these details. The existing type matters more: ArchiveLimitExceeded is also derived from std::runtime_error, so callers may well sort failures by type. Keeping plain std::runtime_error means that only the text differs for them. Code that compares the old wording would notice, and I think that is unlikely, but a search for the three old strings is worthwhile.

The texts are only built on the failure path. On the successful path the additional cost is one ERR_clear_error per OpenSSL step, which is small next to a key derivation or a batch of encrypted blocks. The comment at the top of the file states that such failures throw, so it should now also say what the message contains.

A test should pin down the message of a failed setup. It can run in a process where no provider offers AES and check that the exception is a std::runtime_error, that its text names AES-256-ECB and 32 bytes, and that it ends with an OpenSSL error. A second case should put an unrelated entry into the queue first and verify that it does not appear in the text. The ordinary decryption tests should pass untouched, because the arguments of the cipher and derivation calls stay the same.

@@ -3,11 +3,14 @@
  * content and authentication code, in that order; the password and salt give the keys, and both
  * checks come before any decryption. WinZipAesCtr then decrypts the pieces that inflate_or_store
  * hands it. An entry that does not match gives none, while a failing key derivation or cipher call
- * throws std::runtime_error.
+ * throws std::runtime_error. Its message names the step that failed, gives the sizes or the block
+ * numbers of that step where it has any, and ends with the error text of OpenSSL. The password is
+ * not part of it.
  */
 #include "app/helpers/utils/archive/win_zip_aes.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -15,6 +18,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/helpers/utils/archive/zip_crc32.h"
 #include "app/helpers/utils/archive/zip_entry_codec.h"
@@ -31,6 +37,34 @@
 // PBKDF2 costs as much as hashing this many bytes; counted as work so that a
 // directory of many AES entries stays bounded in time.
 constexpr std::uint64_t kDerivationWork = 64 * 1024;
+
+// The error text of the OpenSSL call that has just failed. Outer functions add their errors after
+// the one that made them fail, so the earliest is the closest to the cause. It stays in the queue
+// for any caller that looks there.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// Throws "<step>: <reason>". The error queue belongs to the whole thread, so it has to be emptied
+// before the call that may fail; otherwise the reason could be one that earlier code left there.
+[[noreturn]] void throw_openssl_error(std::string step) {
+  throw std::runtime_error(std::move(step) + ": " + openssl_reason());
+}
+
+// "1 byte" or "16 bytes", for the messages.
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "block 1" or "blocks 1 to 4096", for the messages.
+std::string block_range(std::uint64_t first, std::uint64_t count) {
+  if (count == 1) return "block " + std::to_string(first);
+  return "blocks " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
 
 // ECB encrypts each counter block on its own, because OpenSSL's own CTR mode counts big-endian and
 // would give another key stream. Any size but 16 and 24 selects AES-256, which reads 32 key bytes.
@@ -49,10 +83,14 @@
 
 Bytes derive_win_zip_aes_key(ByteView password, ByteView salt, std::size_t length) {
   Bytes out(length);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
                         salt.data(), static_cast<int>(salt.size()), kIterations, EVP_sha1(),
                         static_cast<int>(length), out.data()) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    // Neither the password nor its length belongs in a message that may end up in a log.
+    throw_openssl_error("cannot derive the keys of an AES ZIP entry (PBKDF2-HMAC-SHA1, " +
+                        std::to_string(kIterations) + " iterations, salt of " + byte_count(salt.size()) +
+                        ", output of " + byte_count(length) + ")");
   }
   return out;
 }
@@ -62,9 +100,19 @@
 }
 
 WinZipAesCtr::WinZipAesCtr(ByteView key)
-    : ctx_(EVP_CIPHER_CTX_new()), counters_(kBatchBlocks * kBlock, 0), stream_(kBatchBlocks * kBlock) {
-  if (!ctx_ || EVP_EncryptInit_ex(ctx_.get(), ecb_for(key.size()), nullptr, key.data(), nullptr) != 1) {
-    throw std::runtime_error("AES setup failed");
+    : counters_(kBatchBlocks * kBlock, 0), stream_(kBatchBlocks * kBlock) {
+  // The context is created here and not in the initializer list, because the error queue has to be
+  // emptied first.
+  ERR_clear_error();
+  ctx_.reset(EVP_CIPHER_CTX_new());
+  if (!ctx_) {
+    throw_openssl_error("cannot allocate the cipher context for an AES ZIP entry");
+  }
+  const EVP_CIPHER* cipher = ecb_for(key.size());
+  if (EVP_EncryptInit_ex(ctx_.get(), cipher, nullptr, key.data(), nullptr) != 1) {
+    // The name comes from the cipher itself, so it is right for an unusual key size too.
+    throw_openssl_error("cannot set up " + std::string(EVP_CIPHER_get0_name(cipher)) +
+                        " for an AES ZIP entry (key of " + byte_count(key.size()) + ")");
   }
   EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
 }
@@ -87,9 +135,13 @@
       std::memcpy(counters_.data() + b * kBlock, &le, sizeof le);
     }
     int produced = 0;
+    ERR_clear_error();
     if (EVP_EncryptUpdate(ctx_.get(), stream_.data(), &produced, counters_.data(),
                           static_cast<int>(blocks * kBlock)) != 1) {
-      throw std::runtime_error("AES failed");
+      // Filling the counters has already moved block_number_ past this batch.
+      const std::uint64_t first_block = block_number_ - blocks;
+      throw_openssl_error("cannot compute the key stream of an AES ZIP entry (" +
+                          block_range(first_block, blocks) + ")");
     }
     std::uint8_t* p = data.data() + done;
     std::size_t i = 0;
